The tests of the fare detail's texts check several fallbacks from one side only. No repeated leg lacks its airline name, the WeChat title is checked only without a flight number, and a domestic fare lacks only its arrival airport. The single-leg share text is checked only with both times missing. The expected link comes from the same setting as the real one, so a link fixed in the program could pass. Please cover the counterparts, including a nonstop WeChat text naming both airports and a changed link setting. The program's behaviour stays as it is.

The present cases each pin one side of a fallback. That proves the fallback exists, but it does not prove that the fallback stays out of the way when the data is there, or that it applies to the right field. The need is for more cases, because nothing in these lines suggests that the texts themselves are wrong. I therefore leave the data source alone and add expectations that follow from what the present checks already establish.

The airline list shows the gap well. The repeated NH leg carries a different name, so the test proves that a later name does not replace the first. The code is used as a name only for CA, on its single leg. An implementation that wrote the code whenever a leg had no name would satisfy both checks and still spoil an entry that was already named. For two XX legs, the first named 甲航 and the second unnamed, the right list is one entry pairing XX with 甲航, and the new case expects exactly that.

The WeChat title is compared only for a leg without a flight number, where "--" takes the number's place. The ordinary title is unchecked, so a version that always printed the dashes would pass. I take the text after the dashes from the title that the test has just compared in full, and expect "甲航XX583" followed by that same text. This states the relation directly: the number stands where the dashes stood, and the ending does not change. Repeating the ending as a literal would only give the test a second copy to maintain.

The nonstop WeChat sentence is present only with ZZZ as the destination, which yields no airport name. The two-leg case already shows that LAX reads 洛杉矶国际机场, so a PVG to LAX leg must give "从浦东国际机场到洛杉矶国际机场可乘坐航班甲航XX583直达。". The same leg serves the title check, so no extra record is needed.

For domestic fares, the present short form comes from a record without pendairport. A condition that looked only at the arrival airport would produce the same text there. I add the mirror case, with pendairport set to 上海虹桥 and pbegairport absent. The sentence then starts "从到上海虹桥", and after "07:00," it goes straight to the arrival time, with no terminal clause for the known arrival. The odd "从到" follows the way the present case prints nothing for a missing arrival, so I pin it as current behaviour and make no claim that it reads well.

The single-leg share text has the weakest check. Both times are missing there, so the text holds "--" twice, and swapping the departure time with the arrival time would change nothing that the test sees. I use two records, each with one time. With departureTime 13:10 alone the sentence must end "起飞时间是13:10,计划到达时间是--。", and with arrivalTime 09:30 alone it must end "起飞时间是--,计划到达时间是09:30。". Each record fails if the times are crossed or if one missing time blanks both. I leave the arrival airport out, as the present case does, so that only the times, the airline name and the flight number differ from it.

The link needs a different approach. The tail in the present test is built from share.downloadURL, so it follows the configured value, but a constant in the program equal to the shipped setting would pass as well. Settings offers setOverride for tests, and the header says that an override lasts until the next reset, which happens between tests. I set two different values in turn and build the text after each. I do not call clearOverrides, because that would also drop any override that the shared fixture may have made.

In that test I compare the two texts with each other. The first must end in the first link, two spaces and the zero-width space, and the second must equal the first with only the link replaced. The two links have different lengths, so a fixed-length cut would show up. I run this for a domestic fare, a route of one leg and a route of two legs, since each takes its own form of the share text. The comment above the tail should also say that a separate test changes the value, so that a reader does not take the shared source for an oversight.

One assumption remains: getShareData probably reads the setting on each call and does not keep it. The header's statement that settings are reset between tests makes a kept copy unlikely, but this still has to be checked when the tests run. I leave out routes of three legs, because the present lines settle the wording for one transfer only.

@@ -29,6 +29,9 @@
     auto r = route({leg("NH6", "NH", "全日空", "NRT", "LAX"), leg("CA925", "CA", ns::Value(), "PEK", "NRT"),
                     leg("NH2", "NH", "另一个名字", "LAX", "NRT"), leg("XX1", ns::Value(), "无代码", "PEK", "NRT")});
     EXPECT_EQ(D::getAirlineDic(r), (D::AirlineMap{{"NH", "全日空"}, {"CA", "CA"}}));
+    // A repeat without a name does not put the code in place of the name already found.
+    auto again = route({leg("XX6", "XX", "甲航", "NRT", "LAX"), leg("XX2", "XX", ns::Value(), "LAX", "NRT")});
+    EXPECT_EQ(D::getAirlineDic(again), (D::AirlineMap{{"XX", "甲航"}}));
     EXPECT_TRUE(D::getAirlineDic(route({})).empty());
 }
 
@@ -36,6 +39,10 @@
     // With no flight number the title keeps its place with dashes.
     auto noNumber = route({ns::Value::dictionary({{"airLineShortName", "东方航空"}})});
     EXPECT_EQ(D::getWeixinTitle(noNumber->legInfos()[0]), "东方航空--  云翼行记");
+    // A known number stands where the dashes stood, and the title ends in the same way.
+    const std::string dashed = D::getWeixinTitle(noNumber->legInfos()[0]);
+    auto numbered = route({leg("XX583", "XX", "甲航", "PVG", "LAX")});
+    EXPECT_EQ(D::getWeixinTitle(numbered->legInfos()[0]), "甲航XX583" + dashed.substr(dashed.find("--") + 2));
     // The start comes from the first leg and the end from the last; two legs make one transfer,
     // and PEK in between is not named.
     auto two = route({leg("CA1838", "CA", "中国国航", "PVG", "PEK"), leg("CA983", "CA", "中国国航", "PEK", "LAX")});
@@ -43,11 +50,14 @@
     // ZZZ yields no airport name, so the sentence runs on with nothing after "到".
     auto one = route({leg("MU583", "MU", "东方航空", "PVG", "ZZZ")});
     EXPECT_EQ(D::getWeiChatContent(one), "从浦东国际机场到可乘坐航班东方航空MU583直达。");
+    // With both airports known the same sentence names both.
+    EXPECT_EQ(D::getWeiChatContent(numbered), "从浦东国际机场到洛杉矶国际机场可乘坐航班甲航XX583直达。");
 }
 
 TEST_F(DetailTextsTest, TheShareTextTakesTheLongFormOnlyWithBothPlacesAndEndsWithTheLink) {
-    // The link is read from the settings, so the expectation follows the configured value. The
-    // tail ends in a zero-width space, which does not show in a failure message.
+    // The link is read from the settings, so the expectation follows the configured value; a test
+    // of its own changes that value. The tail ends in a zero-width space, which does not show in
+    // a failure message.
     const std::string tail = " 自动行程管理、实时航班延误信息及全程信息提醒请下载云翼行记" +
                              ns::Settings::shared()->value("share.downloadURL").stringValue() + "  \u200B";
     auto withNames = fare(ns::Value::dictionary({{"pflynum", "MU5102"}, {"paircorp", "东方航空"},
@@ -64,6 +74,12 @@
                                                  {"pbegairport", "北京首都"}, {"pseatnum", "5"}}));
     EXPECT_EQ(D::getShareData(noArrival),
               "从北京首都到可乘坐东方航空MU5102航班。该航班计划起飞时间是07:00,计划到达时间是09:10。该航班5。" + tail);
+    // The same holds the other way round: without the departure the known arrival's clause goes too.
+    auto noDeparture = fare(ns::Value::dictionary({{"pflynum", "XX5102"}, {"paircorp", "甲航"},
+                                                   {"pbegtime", "07:00"}, {"pendtime", "09:10"},
+                                                   {"pendairport", "上海虹桥"}, {"pseatnum", "5"}}));
+    EXPECT_EQ(D::getShareData(noDeparture),
+              "从到上海虹桥可乘坐甲航XX5102航班。该航班计划起飞时间是07:00,计划到达时间是09:10。该航班5。" + tail);
     auto two = route({leg("CA1838", "CA", "中国国航", "PVG", "PEK"), leg("CA983", "CA", "中国国航", "PEK", "LAX")});
     // Only the first leg is written out; the second is cut to "第二段...".
     EXPECT_EQ(D::getShareData(two), "从浦东国际机场到洛杉矶国际机场可经过1次转机到达。第一段,乘坐中国国航CA1838航班从"
@@ -72,6 +88,36 @@
     auto one = route({ns::Value::dictionary({{"flightNo", "MU583"}, {"departureAirport", "PVG"}})});
     EXPECT_EQ(D::getShareData(one),
               "从浦东国际机场到可乘坐航班MU583直达。该航班计划起飞时间是--,计划到达时间是--。" + tail);
+    // Each time falls back by itself, so one missing time leaves the other in its own place.
+    auto noLanding = route({ns::Value::dictionary({{"flightNo", "XX583"}, {"airLineShortName", "甲航"},
+                                                   {"departureAirport", "PVG"}, {"departureTime", "13:10"}})});
+    EXPECT_EQ(D::getShareData(noLanding),
+              "从浦东国际机场到可乘坐航班甲航XX583直达。该航班计划起飞时间是13:10,计划到达时间是--。" + tail);
+    auto noTakeOff = route({ns::Value::dictionary({{"flightNo", "XX583"}, {"airLineShortName", "甲航"},
+                                                   {"departureAirport", "PVG"}, {"arrivalTime", "09:30"}})});
+    EXPECT_EQ(D::getShareData(noTakeOff),
+              "从浦东国际机场到可乘坐航班甲航XX583直达。该航班计划起飞时间是--,计划到达时间是09:30。" + tail);
+}
+
+TEST_F(DetailTextsTest, TheShareTextFollowsALinkChangedInTheSettings) {
+    // An override lasts until the settings are reset between tests.
+    auto shareWith = [](const std::string& link, const std::shared_ptr<BaseModel>& shared) {
+        ns::Settings::shared()->setOverride("share.downloadURL", link);
+        return D::getShareData(shared);
+    };
+    const std::string first = "LINK-A", second = "LONGER-LINK-B";
+    const std::vector<std::shared_ptr<BaseModel>> fares = {
+        fare("XX5102", "07:00", "500"), route({leg("XX583", "XX", "甲航", "PVG", "LAX")}),
+        route({leg("XX1838", "XX", "甲航", "PVG", "PEK"), leg("XX983", "XX", "甲航", "PEK", "LAX")})};
+    for (const auto& each : fares) {
+        std::string expected = shareWith(first, each);
+        const std::size_t at = expected.rfind(first);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(expected.substr(at), first + "  \u200B");
+        // The two texts of a fare differ in the link alone.
+        expected.replace(at, first.size(), second);
+        EXPECT_EQ(shareWith(second, each), expected);
+    }
 }
 
 }  // namespace detail_texts_test
